The document's change count tells whoever keeps derived data aside whether that data is still valid, yet no model test reads it. If an edit stopped raising the count, stale data would go unnoticed. Please cover it in the tree tests. Marking dirty, flagging, adding, attaching, detaching, renumbering and deleting nodes, dropping the root, a stale referrer index and a storage driver's note should raise it. ID, duplicate, block, filter, deleted-list and referrer look-ups, and clearing the edit flags, should leave it alone. A change that is undone must not bring an earlier value back.

The document keeps a change count, read through `GetChangeCount`, and its promise is simple: what somebody derived from the document is valid exactly while the count is equal to the one read with it. That promise can break silently in two ways. An edit that fails to raise the count leaves stale data in use, and a look-up that raises it makes the kept data useless, because it is thrown away for nothing.

The places I want to touch already perform the relevant edits. The duplicate test renumbers two entries, the deleted-list test restores an entry and deletes it again, the flag test turns edit flags on and off, and the dirty test marks the document dirty twice. Each of them checks the direct result of the edit, and none of them looks at the count. A regression in the count alone would therefore pass all of them.

The dirty test shows the gap best. It calls `SetDirty` twice and `ClearDirty` once and expects `changes` to be 2, which means one event for becoming dirty and one for becoming clean. The second `SetDirty` is invisible to that check. For the count it is not supposed to be invisible, since marking an already dirty document still announces new content. With the new checks, the first and the second `SetDirty` must each raise the count, while the expected event total stays 2.

I want one small helper instead of comparing raw numbers everywhere. `zcChangeWatch` remembers the last value and every value it has seen. `Raised` answers whether the count moved since the previous question, and when it did, it also expects the value to be new. This matters because only equality has a meaning for the count, so a test should not demand that it goes up by one, or even that it goes up at all.

The obvious alternative is to save the count before an edit and write `EXPECT_EQ(after, before + 1)`. I reject it because one edit may well raise the count several times: adding an entry probably attaches nodes and may also number homonyms. Such a check would pin an implementation detail and would fail on harmless rework. Asking only "did it move, and to a value not seen before" matches what a holder of derived data relies on.

The main new test is a table of changes, each run on its own fresh `zsBilingual`, so that one case cannot hide behind another. The cases are marking dirty, marking an entry changed, marking it new, adding an entry, attaching a node below one, detaching one, renumbering, deleting an entry, deleting a section, dropping the root, marking the referrer index stale and the plain `NoteChange` that a storage driver uses. Captureless lambdas convert to function pointers, so the table needs no further header.

The edit flags need some care. `SetEditFlags` tells the document only about a flag that was off and is now on, so a case that starts with the new flag already set would raise nothing. I do not want to depend on how the fixture's `Add` leaves the flags, so the table clears them before the watch starts. The flag test does the same: it clears first, and then turns each flag on with the watch running.

Clearing is the opposite side of the same rule. With both flags on, `ClearEditedFlags` passes 0 to `SetEditFlags`, so no flag is newly on and the document is not told. A saver clears flags after writing records, and the content is the same afterwards. The new check therefore expects `Raised` to be false right after the clearing, then true for `SetNew` and true again for `SetChanged`.

For look-ups I keep to members of the document that are const: `FindNodeByID`, `FindDuplicateIDs`, `IsAmongDeleted`, `GetBlockByID`, `GetCurrentFilter` and `GetReferrers`. The last one is the interesting one, because its first query makes the referrer index. Making an index is work, but it is not a change of content, so the count must stand. The same must hold for the query after `MarkReferencesStale`, although the marking itself raises the count, and that second query must still answer with the same references node.

The existing referrer test calls `GetReferrers` for every entry and sense after each step. Placing a watch directly around that one call extends the rule to an index that has followed several edits, and the step name in the message says where it fails. I put nothing but the query between the creation of the watch and the question, so the walk that computes the expected set cannot influence the result.

The third property is that an old value never comes back. Consider a sense that is detached and then attached to the same entry again. Its parent and its ID end up as they were, and a count that was computed from the state of the tree could return to its first value. Somebody who derived data while the sense was detached could then take it for current later. The new test repeats detaching, attaching, renumbering to 900000 and renumbering back for three rounds, and the watch must see twelve different values after the starting one.

The deleted-list test gives the same property with whole entries. `entries[1]` is already deleted, then restored with `InsertEntry`, and deleted again. The list still holds 5 entries, which the existing check confirms, so by that measure nothing happened. Under the new checks the restore and the second deletion must each give the count a value that the watch has not seen.

In the duplicate test, `a` takes the ID 900000 and must raise the count. Looking up 900000 and the old ID must not raise it. Then `c` asks for 900000 too, and the ID is written although `a` holds it. This is easy to get wrong, because the index still answers `a` for that ID and an implementation might return early. `c` really has another ID now, so the count has to move there as well.

I leave two things unasserted on purpose. Style sets, sort methods and special fields would need objects that these tests do not set up, so I do not claim them. Changing what a references node names is also left out of the table, since I would first have to check whether that path raises the count by itself. The existing checks all stay as they are, and the new ones only read a number between the steps.

@@ -24,6 +24,28 @@
   b.doc->FindDuplicateIDs(dups);
   EXPECT_TRUE(dups.empty());
 }
+
+// Follows a document's change count. What is derived from a document is valid exactly while the
+// count is unchanged: only equality means anything, so no test asks by how much it moved.
+class zcChangeWatch {
+public:
+  explicit zcChangeWatch(const zcDocument* doc) : m_pDoc(doc), m_nLast(doc->GetChangeCount()) {
+    m_seen.insert(m_nLast);
+  }
+  // Whether the count moved since the last question; a value it had before must not come back.
+  bool Raised() {
+    const uint64_t now = m_pDoc->GetChangeCount();
+    if (now == m_nLast) return false;
+    EXPECT_TRUE(m_seen.insert(now).second) << "change count " << now << " came back";
+    m_nLast = now;
+    return true;
+  }
+
+private:
+  const zcDocument* m_pDoc;
+  uint64_t m_nLast;
+  std::set<uint64_t> m_seen;
+};
 
 TEST(ModelStructure, EntryElementFourCarriesTheLemmaSignAsAttributeOne) {
   zsBilingual b;
@@ -135,10 +157,14 @@
   zcEntry* a = b.Add(b.en, L"a");
   zcEntry* c = b.Add(b.en, L"c");
   moID old = a->GetID();
+  zcChangeWatch watch(b.doc.get());
   a->SetID(900000);
+  EXPECT_TRUE(watch.Raised()) << "renumbered";
   EXPECT_EQ(b.doc->FindNodeByID(900000), a);
   EXPECT_EQ(b.doc->FindNodeByID(old), nullptr);
+  EXPECT_FALSE(watch.Raised()) << "IDs looked up";
   c->SetID(900000);  // written as asked, but flagged
+  EXPECT_TRUE(watch.Raised()) << "renumbered to an ID in use";
   EXPECT_EQ(c->GetID(), 900000u);
   std::vector<zcNode*> dups;
   b.doc->FindDuplicateIDs(dups);
@@ -156,6 +182,97 @@
   zcNode* next = b.doc->AllocateElementByID(ELEMID_SENSE);
   EXPECT_GT(next->GetID(), 4000000000u);
   delete next;
+}
+
+// Whoever keeps data derived from the document drops it when the change count moves.
+TEST(ModelTree, ChangesOfTheDocumentRaiseTheChangeCount) {
+  const struct {
+    const char* what;
+    void (*change)(zsBilingual& b, zcEntry* e);
+  } cases[] = {
+      {"marked dirty", [](zsBilingual& b, zcEntry*) { b.doc->SetDirty(); }},
+      {"entry marked changed", [](zsBilingual&, zcEntry* e) { e->SetChanged(true, false); }},
+      {"entry marked new", [](zsBilingual&, zcEntry* e) { e->SetNew(true, false); }},
+      {"entry added", [](zsBilingual& b, zcEntry*) { b.Add(b.en, L"tree"); }},
+      {"node attached below an entry",
+       [](zsBilingual& b, zcEntry* e) { e->GetChild(0)->AddChildLast(b.doc->AllocateElementByID(ELEMID_TE)); }},
+      {"node detached from an entry",
+       [](zsBilingual&, zcEntry* e) {
+         zcNode* sense = e->GetNthChildOfElementType(ELEMID_SENSE, 0);
+         sense->RemoveNode();
+         delete sense;
+       }},
+      {"entry renumbered", [](zsBilingual&, zcEntry* e) { e->SetID(900000); }},
+      {"entry deleted", [](zsBilingual& b, zcEntry* e) { b.doc->DeleteTreeFromDoc(e); }},
+      {"section deleted",
+       [](zsBilingual& b, zcEntry*) {
+         zcLanguage* af = b.af;
+         b.doc->DeleteTreeFromDoc(af);
+         b.doc->DeleteTreeFromMem(af);
+       }},
+      {"root dropped", [](zsBilingual& b, zcEntry*) { b.doc->SetDictionary(nullptr); }},
+      {"referrer index gone stale", [](zsBilingual& b, zcEntry*) { b.doc->MarkReferencesStale(); }},
+      {"change noted by a storage driver", [](zsBilingual& b, zcEntry*) { b.doc->NoteChange(); }},
+  };
+  for (const auto& c : cases) {
+    zsBilingual b;
+    zcEntry* e = b.Add(b.en, L"house", L"huis");
+    e->ClearEditedFlags();  // a flag that is on already would not turn on
+    zcChangeWatch watch(b.doc.get());
+    c.change(b, e);
+    EXPECT_TRUE(watch.Raised()) << c.what;
+  }
+}
+
+// Look-ups leave the count alone, also the referrer queries that make the index.
+TEST(ModelTree, LookupsLeaveTheChangeCountAlone) {
+  zsBilingual b;
+  zcEntry* house = b.Add(b.en, L"house", L"huis");
+  zcEntry* home = b.Add(b.en, L"home", L"tuis");
+  const std::vector<zcReferences*> expected{b.Refer(house, home)};
+  zGUID g{};
+  g.Data1 = 7;
+  b.doc->SetBlock(g, 0, L"Ruler tool", "abc", 3);
+  zcChangeWatch watch(b.doc.get());
+  EXPECT_EQ(b.doc->FindNodeByID(house->GetID()), house);
+  std::vector<zcNode*> dups;
+  b.doc->FindDuplicateIDs(dups);
+  EXPECT_TRUE(dups.empty());
+  EXPECT_FALSE(b.doc->IsAmongDeleted(house));
+  EXPECT_NE(b.doc->GetBlockByID(g, 0), nullptr);
+  EXPECT_EQ(b.doc->GetCurrentFilter(0), nullptr);
+  EXPECT_FALSE(watch.Raised()) << "look-ups";
+  std::vector<zcReferences*> referrers;
+  b.doc->GetReferrers(home->GetID(), referrers);
+  EXPECT_EQ(referrers, expected);
+  EXPECT_FALSE(watch.Raised()) << "first referrer query";
+  b.doc->MarkReferencesStale();
+  EXPECT_TRUE(watch.Raised()) << "index marked stale";
+  referrers.clear();
+  b.doc->GetReferrers(home->GetID(), referrers);
+  EXPECT_EQ(referrers, expected);
+  EXPECT_FALSE(watch.Raised()) << "index made again";
+}
+
+// Undoing a change is a change: the tree is as it was, the count is not.
+TEST(ModelTree, TheChangeCountNeverReturnsToAnEarlierValue) {
+  zsBilingual b;
+  zcEntry* e = b.Add(b.en, L"house", L"huis");
+  zcNode* sense = e->GetNthChildOfElementType(ELEMID_SENSE, 0);
+  const moID id = sense->GetID();
+  zcChangeWatch watch(b.doc.get());
+  for (int round = 0; round < 3; ++round) {
+    sense->RemoveNode();
+    EXPECT_TRUE(watch.Raised()) << "detached, round " << round;
+    e->AddChildLast(sense);
+    EXPECT_TRUE(watch.Raised()) << "attached again, round " << round;
+    sense->SetID(900000);
+    EXPECT_TRUE(watch.Raised()) << "renumbered, round " << round;
+    sense->SetID(id);
+    EXPECT_TRUE(watch.Raised()) << "numbered back, round " << round;
+  }
+  EXPECT_EQ(sense->GetParent(), e);
+  EXPECT_EQ(b.doc->FindNodeByID(id), sense);
 }
 
 // The entry journal holds what a saver must look at, and nothing while it is off.
@@ -285,9 +402,12 @@
     b.doc->DeleteTreeFromDoc(e);
     b.doc->DeleteTreeFromMem(e);  // held by the list: not freed here
   }
-  // Restored and deleted again: still once.
+  // Restored and deleted again: still once, but two more changes of the document.
+  zcChangeWatch watch(b.doc.get());
   b.af->InsertEntry(entries[1]);
+  EXPECT_TRUE(watch.Raised()) << "restored";
   b.doc->DeleteTreeFromDoc(entries[1]);
+  EXPECT_TRUE(watch.Raised()) << "deleted again";
   EXPECT_EQ(b.doc->GetNumDeleted(), 5u);
   for (zcEntry* e : entries) EXPECT_TRUE(b.doc->IsAmongDeleted(e));
   EXPECT_FALSE(b.doc->IsAmongDeleted(lone));
@@ -472,8 +592,15 @@
   e->SetNew(true, false);
   EXPECT_TRUE(e->HasChanged());
   EXPECT_TRUE(e->IsNew());
+  // Clearing the flags, as a saver does, changes no content; turning one on does.
+  zcChangeWatch watch(b.doc.get());
   e->ClearEditedFlags();
+  EXPECT_FALSE(watch.Raised()) << "flags cleared";
   EXPECT_FALSE(e->HasChanged() || e->IsNew());
+  e->SetNew(true, false);
+  EXPECT_TRUE(watch.Raised()) << "marked new";
+  e->SetChanged(true, false);
+  EXPECT_TRUE(watch.Raised()) << "marked changed";
   e->SetIncomplete(true);
   EXPECT_TRUE(e->IsIncomplete());
   EXPECT_EQ(e->GetAttributeIByID(ATTRID_ENTRY_INCOMPLETE), 1);
@@ -485,8 +612,11 @@
   static int changes;
   changes = 0;
   Evt_DirtyStateChanged.AddHandler(&changes, [](zcEvent*, void*, void*, void*) { ++changes; });
+  zcChangeWatch watch(b.doc.get());
   b.doc->SetDirty();
-  b.doc->SetDirty();
+  EXPECT_TRUE(watch.Raised()) << "marked dirty";
+  b.doc->SetDirty();  // already dirty: no event, but another change
+  EXPECT_TRUE(watch.Raised()) << "marked dirty while dirty";
   b.doc->ClearDirty();
   Evt_DirtyStateChanged.RemoveHandler(&changes);
   EXPECT_EQ(changes, 2);
@@ -650,7 +780,9 @@
     }
     for (zcNode* n : nodes) {
       std::vector<zcReferences*> found;
+      zcChangeWatch watch(b.doc.get());
       b.doc->GetReferrers(n->GetID(), found);
+      EXPECT_FALSE(watch.Raised()) << step << ": a query is no change";
       EXPECT_EQ(std::set<zcReferences*>(found.begin(), found.end()), truth(n->GetID())) << step;
       EXPECT_EQ(std::set<zcReferences*>(found.begin(), found.end()).size(), found.size()) << step << ": listed once";
     }
